On the title screen, a press on the play or how-to-play button does nothing and leaves no trace when the button's AnimationManager has been removed. The settings gear behaves the same way, and if only the settings panel is gone it still calls ShowSettings with a null pointer. A screen button that comes without a UIButton crashes the building of the scene with no hint of which one it was. For these three buttons, such failures should be survivable and produce a readable line on stderr that names the button and the reason. Working buttons must behave as they do now.

The title screen has three buttons whose handlers are assigned in build: the play button, "HowToPlay" and "SettingsButton". Each handler captures a Ref to the AnimationManager on the same object and resolves it at the press. If the Ref is empty, the if statement is skipped and the handler ends. That is safe, but nobody learns that a press was lost, and a dead button looks the same as one that was never wired.

The gear has a second and worse case. Its handler also captures a Ref to the settings panel, but it tests only gearRef. The expression panel.get() goes straight into ShowSettings as an argument. Ref returns nullptr once its object has been removed from the scene, so a removed panel turns into ShowSettings(nullptr). I have not checked how ShowSettings treats a null argument, but it probably uses the panel at once, because opening the panel is its whole purpose. Whatever it does, this handler knows that the panel is missing and should not pass that on.

The third weakness shows up while the scene is being built. All three places write getComponent<UIButton>()->onClick without looking at the result. GameObject::getComponent answers nullptr when no such component is present, so a button object without a UIButton would take the whole title screen down through a null pointer. PanelKit is supposed to supply that component, so this would be a mistake in our own code. That is exactly the kind of mistake where a message with the button's name saves time.

The same steps are spelled out three times: take the Ref, store the lambda, resolve the Ref and call one method. Adding an else branch and a UIButton check to each copy would triple the error handling as well, and the wording would soon drift apart. I prefer one file-local helper, onPress, which takes the manager that screenManager returns and the action to run. It finds the button through the manager's gameObject(), checks for the UIButton and installs the handler.

The action receives an AnimationManager reference instead of a pointer. By the time it runs, the helper has already resolved the Ref, so the play and how-to-play actions shrink to a call to Play or Info with no test of their own. The gear's action still has one thing to check, namely its panel, and that check stays beside ShowSettings because no other button needs it.

The handler must not keep the raw manager pointer that onPress receives. That pointer is good while the scene is being built, but the press comes many frames later. So the lambda still captures a Ref obtained with getRef, as the present code does. It also captures a copy of the button's name, so that the message can be written without going through the manager that is missing.

For the output I use std::fprintf to stderr, since <cstdio> is already included here. The engine evidently has a log of its own, because several headers speak of log lines, but I do not know its interface well enough to rely on it. An exception would be the wrong tool: a press handler probably runs inside the frame loop, and one broken button should not end the game. A small function, reportButton, gives every message the same beginning, which makes the lines easy to search for.

Consider a press on the gear after the settings panel has been destroyed while the button and its manager are still there. Today gearRef.get() gives the manager, panel.get() gives nullptr, and ShowSettings(nullptr) is called. With the new handler ShowSettings is not called, and stderr gets: title screen: button "SettingsButton": press ignored, the settings panel was removed.

Now consider a press on "HowToPlay" after its AnimationManager has been removed. Today ref.get() gives nullptr, the condition fails and the press ends in silence. Afterwards the press still opens nothing, but stderr gets: title screen: button "HowToPlay": press ignored, its AnimationManager was removed. When the manager is alive, Info is called once, exactly as before, and nothing is printed.

The line is repeated for every failed press. I considered reporting only the first one, but that would need extra state in each handler, and presses come at the speed of a finger, so they cannot flood the output. A missing UIButton is reported once per build of the scene, because the check runs when the handler is installed. In that case onPress returns early, and the scene goes on building with a button that takes no presses.

I leave the value returned by MenuPanels::settings as it is. Its declaration promises the panel and mentions no empty answer, whereas getComponent clearly has one. The order of creation must not move either, since it decides what covers what on the canvas. The gear therefore still gets its manager at the same point, and its handler is still installed only when the settings panel exists. The comment at the top of the file describes how handlers reach their managers, so it should also say what happens when the target is gone.

A test should build the title scene, remove the settings panel, let the frame finish so that the removal takes effect, and invoke the gear's onClick. It should expect no crash and one line containing "SettingsButton". A second test can remove the manager of "HowToPlay" and expect the matching line. A third should invoke the handlers on an untouched scene and check that settings and how to play still open and that these messages do not appear.

@@ -2,8 +2,9 @@
  * Assembles the title screen from code. sceneBase makes the camera, backdrop, sound, profile
  * object and canvas; build then adds the logo and buttons, the hidden panels over them, and
  * finally the back key, the loading cover and the adverts. Buttons on the screen carry their own
- * AnimationManager, which their handlers reach through a Ref, and the order of creation decides
- * what covers what on the canvas.
+ * AnimationManager, which their handlers reach through a Ref; a press that finds its target gone
+ * does nothing except say so on stderr. The order of creation decides what covers what on the
+ * canvas.
  */
 #include "content/MenuScene.h"
 #include "content/LoadingCover.h"
@@ -11,6 +12,9 @@
 #include "content/AdvertContent.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "content/CompaSelectPanel.h"
 #include "content/EdgeAnchor.h"
@@ -60,6 +64,32 @@
     return am;
 }
 
+/// One line on stderr about a fault of the screen button whose object is called `button`.
+void reportButton(const std::string& button, const char* problem) {
+    std::fprintf(stderr, "title screen: button \"%s\": %s\n", button.c_str(), problem);
+}
+
+/// Makes `action` what a press on the button does that carries `manager`. The action gets the
+/// manager, resolved at the press; when it has been removed by then, the press is reported and
+/// dropped. A button without a UIButton is reported here and stays without a handler.
+void onPress(AnimationManager* manager, std::function<void(AnimationManager&)> action) {
+    GameObject& button = manager->gameObject();
+    auto* ui = button.getComponent<UIButton>();
+    if (!ui) {
+        reportButton(button.name(), "it has no UIButton and takes no presses");
+        return;
+    }
+    // The name is copied, so that the report does not depend on the manager that is missing.
+    ui->onClick = [ref = button.getRef<AnimationManager>(), name = button.name(), action = std::move(action)] {
+        AnimationManager* am = ref.get();
+        if (!am) {
+            reportButton(name, "press ignored, its AnimationManager was removed");
+            return;
+        }
+        action(*am);
+    };
+}
+
 }  // namespace
 
 // Usable on its own, without sound or canvas; returns the camera object so that a caller can add
@@ -93,40 +123,36 @@
     AnimationManager* playAm = screenManager(play);
     Animator::addPulse(*play->addComponent<Animator>(), "breathe", 1.04f, 1.6f);
     play->getComponent<Animator>()->playDefault();
-    // Set after creation, as the captured Ref points at the manager that was added to this same
-    // button above.
-    play->getComponent<UIButton>()->onClick = [ref = play->getRef<AnimationManager>()] {
-        if (AnimationManager* am = ref.get())
-            am->Play();
-    };
-    (void)playAm;
+    // Set after creation, as the handler needs the manager that was added to this same button above.
+    onPress(playAm, [](AnimationManager& am) { am.Play(); });
     CompaSelectPanel::build(s, canvas, {-205, -380});
     SceneryContent::buildTitleFruit(s);
 
     GameObject* help = PanelKit::button(s, "HowToPlay", canvas, {0, -250}, "How to play", {}, {300, 86}, 32);
-    // The capture adds the manager and takes its Ref in one step, before the handler is stored.
-    help->getComponent<UIButton>()->onClick = [ref = screenManager(help)->gameObject().getRef<AnimationManager>()] {
-        if (AnimationManager* am = ref.get())
-            am->Info();
-    };
+    onPress(screenManager(help), [](AnimationManager& am) { am.Info(); });
 
     GameObject* settingsPanel = nullptr;
     // The gear is created before the panels, so that they cover it, but its handler needs the
     // settings panel. It therefore stays without one until the panel exists.
     GameObject* gear = PanelKit::iconButton(s, "SettingsButton", canvas, {210, 410}, 84, "icon_settings", {});
     gear->addComponent<EdgeAnchor>()->inset = 70;  // in the top corner on every screen shape
-    auto gearRef = screenManager(gear)->gameObject().getRef<AnimationManager>();
+    AnimationManager* gearAm = screenManager(gear);
 
     // How to play, settings and quit are hidden until asked for. Only the settings root is kept,
     // because ShowSettings takes the panel as an argument.
     MenuPanels::tutorial(s, canvas);
     settingsPanel = MenuPanels::settings(s, canvas);
     MenuPanels::exitPanel(s, canvas);
-    // Both the manager and the panel are held by Ref and resolved at the press.
-    gear->getComponent<UIButton>()->onClick = [gearRef, panel = settingsPanel->ref()] {
-        if (AnimationManager* am = gearRef.get())
-            am->ShowSettings(panel.get());
-    };
+    // Both the manager and the panel are held by Ref and resolved at the press. onPress answers for
+    // the manager; the panel is checked here, so that ShowSettings never gets a null one.
+    onPress(gearAm, [panel = settingsPanel->ref()](AnimationManager& am) {
+        GameObject* target = panel.get();
+        if (!target) {
+            reportButton(am.gameObject().name(), "press ignored, the settings panel was removed");
+            return;
+        }
+        am.ShowSettings(target);
+    });
 
     MenuPanels::backKey(s);
     LoadingCover::build(s);
